The field-type picture tests check what a picture looks like in one cell in the middle of the map. For the last cell they only check that nothing outside the square changes, so a picture missing there altogether would pass. The map's first cell has no such check.

Please have the catalogue tables and the dotted squares checked in the first and last cells as well as the middle one, taking account of the pixel column that the screen cuts off. In both outer cells, every drawn type should also be shown to leave something visible. Failures should say which cell is meant.

The catalogue test draws each picture with `Draw(operation, type)` and reads it back with `Pixel(X + a, Y + b)`, so it only ever looks at the cell at `X`, `Y`. The dotted-square test does the same: it draws without coordinates and counts the fill colour from `X` to `X + 10` and from `Y` to `Y + 10`. Both say a good deal about a picture, but only for that one position.

The one test here that goes to the last cell is `PicturesInTheLastColumnAndRowStayOnTheScreen`, which draws at 630, 290. Its only check is that `ChangedOutsideSquare(630, 290, Untouched)` is 0. That is a statement about the rest of the screen and says nothing about the square itself.

The gap is easy to show with an example. Suppose type 5 drew nothing when `x` is 630. The screen would stay filled with `Untouched`, the number of changed pixels outside the square would be 0, and the test would pass. The catalogue test would pass too, because it never draws at 630. A picture with an absolute coordinate where a relative one belongs could slip past the catalogue test in the same way, provided that the coordinate happened to suit the middle cell.

The declared contract is that a picture is drawn relative to its cell origin and never reaches beyond its 11 x 11 square. One position cannot demonstrate the word "relative". The origin of the screen and the last cell of the map are the natural additions: the first has both coordinates at 0, and the second has both at their largest and also meets the right edge of the screen.

The last cell needs some care. Its square covers columns 630 to 640, while the screen ends at 639, so only ten of its eleven columns can be read back. In `testing_support`, `Pixel` answers -1 off the screen, which would match no table entry. I therefore want each cell to carry the number of its visible columns: 11 for the middle and first cells, 10 for the last. The expectations can then be computed from that number, and no test needs a special case for 630.

For this I describe a cell by a name, its origin and its visible columns, and keep three of them as constants. The name goes into the failure trace, because "type 7, redrawn" alone would no longer tell which of three drawings went wrong. I could also derive the visible columns from `platform::ScreenWidth`, but with three fixed cells a plain number beside the coordinates is easier to check by eye.

For the catalogue I turn the body of the test into a function that takes the cell, and let the test call it for the three cells. Another loop inside the test would work as well, but the test already nests pictures, operations, rows and columns, and a fifth level would make it harder to read. A parameterised test suite is the other obvious way. The tests here loop under `SCOPED_TRACE`, though, so I stay with that style.

The tables themselves need no change. A fixed digit must appear at the same offset in every cell, and a '?' still accepts any listed colour, so I assume nothing about how the device rounds a sloped line in another place. The bound of the column loop changes from `a <= 10` to the number of visible columns, which leaves the middle cell's comparison as it is.

The final comparison of `seen` with `allowed` deserves a second look, because leaving out a column could hide a colour. It would fail in the last cell if some listed colour stood only in the eleventh column. I went through the tables for this: each listed colour has a fixed digit somewhere in the first ten columns, so the sets must be equal there too. I note this beside the loop, since anybody who adds a table later has to keep to it.

The edge test now runs over the first and last cells and gets a second check: of the 81 pixels from `x + 1`, `y + 1` to `x + 9`, `y + 9`, fewer than 81 may still be `Untouched`. In the last cell these are columns 631 to 639, so they are all on the screen and clipping cannot explain an unchanged box. For the imagined type 5 that draws nothing at 630, the count is 81 and the check fails, whereas today the test passes. The name of the test changes with its scope, because it no longer concerns the last column and row alone.

The first cell is useful in that test as well. A picture that strayed to the left of or above its origin would leave the screen there, and a device that wrapped such pixels round would show them somewhere outside the square. The existing count over the rest of the screen catches that without any new helper.

In the dotted squares the arithmetic follows the visible columns. In the middle cell the square has 121 pixels and two are dots, so the expected fill count is 119, as it is now. In the last cell it is 11 * 10 - 2, which is 108. The box that is counted ends at the last visible column, so the result does not depend on how `CountInBox` treats coordinates off the screen. The two dots of the script lie at (2, 9) and (9, 2). The second one falls on column 639 in the last cell, still visible, so both the subtraction of 2 and the two single-pixel checks hold there.

The check on the draws asked for is repeated in each cell too. A dotted square must ask for the same numbers wherever it lies, so the sequence does not shift when a cell is at the edge. The random source is installed anew for each drawing, as it is now, so every cell starts at the beginning of the script.

I keep the placed speckle of type 3 out of the exact comparisons in the outer cells: it is neither in the tables nor a dotted square. It still takes part in the edge test, which runs types 1 to 14 in both operations, so it has to show something in both outer cells and stay inside its square. Nothing outside the tests has to change, and the checks for the middle cell keep their present expectations. The cost is some extra full-screen fills and scans, which is small for a 640 x 480 buffer.

@@ -5,6 +5,8 @@
  * for can be foretold. Further tests cover the drawing colour left behind, unknown types, the
  * limits of the square, the screen's edge and repetition under a seed. Most tests clear or fill
  * the screen before each drawing, because pixels left from the last one would be counted too.
+ * The tables and the dotted squares are checked in three cells of the map: one in the middle, the
+ * first and the last.
  */
 #include "editor/field_types.h"
 
@@ -35,6 +37,20 @@
 constexpr int Y = 100;
 // A colour that no picture uses, to see which pixels a picture changed.
 constexpr int Untouched = 11;
+
+// A cell of the map to draw in. The squares are 11 pixels wide but the cells only 10 apart, so the
+// square of a cell in the last column reaches one pixel column past the edge of the screen.
+struct Cell {
+  const char* name;
+  int x, y;
+  // How many of the square's 11 columns are on the screen.
+  int columns;
+};
+
+constexpr Cell MiddleCell = {"middle cell", X, Y, 11};
+constexpr Cell FirstCell = {"first cell", 0, 0, 11};
+constexpr Cell LastCell = {"last cell", 630, 290, 10};
+constexpr Cell Cells[] = {MiddleCell, FirstCell, LastCell};
 
 // The two ways of drawing a field. They are tested side by side because they need not agree: type
 // 3 is a speckle when placed and a dotted square when redrawn.
@@ -235,20 +251,24 @@
 
 class FieldTypesTest : public testing_support::EditorFixture {};
 
-TEST_F(FieldTypesTest, SquaresShowTheCataloguePictures) {
+// Draws every picture of the tables in the given cell and compares what the screen shows of it.
+void ExpectCataloguePictures(const Cell& cell) {
+  SCOPED_TRACE(cell.name);
   for (const SquareCase& picture : Squares)
     for (Operation operation : BothOperations) {
       SCOPED_TRACE(testing::Message() << "type " << picture.type << ", " << Name(operation));
       // Starts each picture from a fresh screen, since the tables also give the pixels that the
       // picture leaves black.
       platform::ResetGraphicsDevice();
-      Draw(operation, static_cast<std::int16_t>(picture.type));
+      Draw(operation, static_cast<std::int16_t>(picture.type), cell.x, cell.y);
       std::set<int> allowed, seen;
       for (const char* c = picture.colours; *c; ++c) allowed.insert(HexColour(*c));
+      // A column past the edge of the screen cannot be read back. Each table has all its colours
+      // in the first ten columns, so the comparison of the sets below holds without the last one.
       for (int b = 0; b <= 10; ++b)
-        for (int a = 0; a <= 10; ++a) {
+        for (int a = 0; a < cell.columns; ++a) {
           const char wanted = picture.rows[static_cast<std::size_t>(b)][a];
-          const int got = Pixel(X + a, Y + b);
+          const int got = Pixel(cell.x + a, cell.y + b);
           seen.insert(got);
           if (wanted == '?') {
             EXPECT_TRUE(allowed.count(got)) << "(" << a << ", " << b << ") is " << got;
@@ -261,6 +281,10 @@
       // once.
       EXPECT_EQ(seen, allowed);
     }
+}
+
+TEST_F(FieldTypesTest, SquaresShowTheCataloguePictures) {
+  for (const Cell& cell : Cells) ExpectCataloguePictures(cell);
 }
 
 // The colour each picture sets last; -1 where it sets none, so the colour
@@ -337,18 +361,23 @@
   }
 }
 
-TEST_F(FieldTypesTest, PicturesInTheLastColumnAndRowStayOnTheScreen) {
+TEST_F(FieldTypesTest, PicturesInTheFirstAndLastCellsStayOnTheScreen) {
   RecordedRandom random(RecordedRandom::AlwaysHighest);
-  for (int type = 1; type <= 14; ++type)
-    for (Operation operation : BothOperations) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", " << Name(operation));
-      FillScreen(Untouched);
-      // The square covers columns 630 to 640, but the screen ends at 639, so its last column has
-      // to be clipped. A pixel that wrapped round to the left edge would be counted as a change
-      // outside the square.
-      Draw(operation, static_cast<std::int16_t>(type), 630, 290);
-      EXPECT_EQ(ChangedOutsideSquare(630, 290, Untouched), 0);
-    }
+  for (const Cell& cell : {FirstCell, LastCell})
+    for (int type = 1; type <= 14; ++type)
+      for (Operation operation : BothOperations) {
+        SCOPED_TRACE(testing::Message()
+                     << cell.name << ", type " << type << ", " << Name(operation));
+        FillScreen(Untouched);
+        // The last cell's square covers columns 630 to 640, but the screen ends at 639, so its
+        // last column has to be clipped. A pixel that wrapped round to the left edge would be
+        // counted as a change outside the square.
+        Draw(operation, static_cast<std::int16_t>(type), cell.x, cell.y);
+        EXPECT_EQ(ChangedOutsideSquare(cell.x, cell.y, Untouched), 0);
+        // The inner 9 x 9 pixels are on the screen in both cells, so some of the 81 must have
+        // changed. Without this check a picture missing at the edge would pass the test.
+        EXPECT_LT(CountInBox(cell.x + 1, cell.y + 1, cell.x + 9, cell.y + 9, Untouched), 81);
+      }
 }
 
 // Type 3 placed: the speckle over (1..10, 1..10), row by row, one draw of 20
@@ -457,18 +486,22 @@
   // The first script is used because its two dots fall on different pixels, which the count of
   // fill pixels below relies on.
   const DotsCase& dots = DotsCases[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << Name(c.operation));
-    FillScreen(Untouched);
-    RecordedRandom random(Script(dots.draws));
-    Draw(c.operation, static_cast<std::int16_t>(c.type));
-    // The same draws as for SprinkleDots alone, so filling the square asks for no random numbers.
-    EXPECT_EQ(random.Asked(), SprinkleAsks(dots.draws.size()));
-    // The square has 11 x 11 = 121 pixels, outline included, and two of them are covered by dots,
-    // which leaves 119.
-    EXPECT_EQ(CountInBox(X, Y, X + 10, Y + 10, c.fill), 121 - 2);
-    for (auto [a, b] : dots.dots) EXPECT_EQ(Pixel(X + a, Y + b), c.dot) << a << ", " << b;
-  }
+  for (const Case& c : cases)
+    for (const Cell& cell : Cells) {
+      SCOPED_TRACE(testing::Message()
+                   << cell.name << ", type " << c.type << ", " << Name(c.operation));
+      FillScreen(Untouched);
+      RecordedRandom random(Script(dots.draws));
+      Draw(c.operation, static_cast<std::int16_t>(c.type), cell.x, cell.y);
+      // The same draws as for SprinkleDots alone, so filling the square asks for no random numbers.
+      EXPECT_EQ(random.Asked(), SprinkleAsks(dots.draws.size()));
+      // The square shows 11 x 11 = 121 pixels, outline included, or 11 x 10 = 110 in the last
+      // cell. Two of them are covered by dots, which leaves 119 or 108.
+      EXPECT_EQ(CountInBox(cell.x, cell.y, cell.x + cell.columns - 1, cell.y + 10, c.fill),
+                11 * cell.columns - 2);
+      for (auto [a, b] : dots.dots)
+        EXPECT_EQ(Pixel(cell.x + a, cell.y + b), c.dot) << a << ", " << b;
+    }
 }
 
 // Seeded, the dotted squares and the speckle look the same for the same seed
